After an accepted RestartUnit, the fake manager only raises the unit's pid. Subscribers hear nothing, the unit keeps its old active state, and a restart that systemd accepts but that then fails cannot be played at all. Tests therefore cannot cover how a client follows a restart to its end.

Please add a `--job-result` option taking `done` or `failed`. With it, an accepted restart should run to that end after the reply, visibly to subscribers, and finish with systemd's JobRemoved signal. Any other value should stop the program at startup. Without the option, restarts must behave as today.

In systemd, RestartUnit only queues a job. The reply carries the job's object path, and what becomes of the job arrives later, as property changes on the unit and a JobRemoved signal from the manager. The fake stops at the first half: the RestartUnit branch of `answer` increments `mainPid` and returns the path `/org/freedesktop/systemd1/job/1`. The only way to announce a change of state is the test call SetUnit, which a test has to send itself.

That leaves two situations out of reach. The first is a client that waits for the restart to finish: the signal it waits for never comes. The second is a restart that is accepted and then goes wrong, because the service exits while it is starting. `--deny-restart` does not stand in for that, since the refusal is already the reply. A test could send SetUnit after the restart, but it would have to time that call itself, and it would still get no JobRemoved.

I want this behind an option rather than on by default. Tests that use the program as it is probably restart the unit and then steer it with SetUnit, and unexpected signals between those two calls could disturb them. The option is `--job-result`, because the last argument of JobRemoved is exactly that, the job's result as a string. When it is not given, `jobResult` stays empty and the new path is never entered.

systemd knows more results than `done` and `failed`, for example `canceled` and `timeout`. I accept just these two, because each of them has an obvious final state for the unit, while the others would need a decision about what the unit looks like afterwards. A typo such as `--job-result fail` must not quietly become a failed restart, so `main` checks the value right after parsing, prints it to stderr and returns 1. The check goes through `isSet`, so an explicitly empty value is refused as well instead of passing for an absent option.

The order of messages matters more than anything else here. A client learns the job path from the reply and then compares it with the path in JobRemoved, so the reply has to go out first. `handleMessage` currently builds and sends the reply in one expression, `bus.send(answer(message))`. I keep the reply in a variable, send it, and only then let the job run. Doing the work inside `answer` would be shorter, but its signals would leave before the reply that it returns.

Keeping the reply also tells me whether the restart was accepted. I test `reply.type()` for `ReplyMessage`, so a RestartUnit that gets an error reply, as with `--deny-restart` or `--fail`, starts no job. This avoids repeating the conditions of `answer` in a second place, where they could drift apart. The job path for the signal comes out of the same reply, so the two cannot disagree either.

With `--hang`, `answer` is not called today, so the pid does not move. I turn that condition into an early return, which keeps it so: no reply, no new pid and no signals, even if `--job-result` is given too. A manager that hangs and yet reports a finished job would make no sense.

For the changes of the unit I reuse what SetUnit already does. Its function reads three arguments, stores them and then tells the subscribers. I split it so that `setUnit` stores the load state and passes the active state and pid to a new `enterState`, which keeps the check for `subscribed` and everything after it. SetUnit still stores the same three values before anything is sent, so its effect is the same as now, and a restart announces its states in the same form.

`finishRestart` then takes the unit through two states. It first enters `deactivating` with pid 0, because a restart stops the old process before it starts the new one. After that comes `active` with the new pid, or `failed` with pid 0. The intermediate step is worth having, since a client that shows the state of the unit must cope with a short time without a process. It can only be seen through the signals: both steps run within one call of `handleMessage`, so a later Get finds the final state.

The new pid needs a little care. `answer` has already incremented `mainPid` by the time `finishRestart` runs, and `deactivating` overwrites it with 0. So I save the value first and give it back on success. After a failed job the pid is 0, and a further restart would raise it to 1 for a moment, but the result is fixed for the whole process, so that restart also ends at 0.

Take a manager with the default pid 412, an active unit and a subscribed client that restarts `korvel-printer.service`. At present the client gets the job path, the pid becomes 413, and nothing else is sent. With `--job-result done` the same reply arrives first, then the unit is announced as `deactivating` with pid 0 and as `active` with pid 413. Last comes JobRemoved with the id 1, the path `/org/freedesktop/systemd1/job/1`, the unit name and `done`.

With `--job-result failed` the reply is the same again, so the client first has to believe that the restart was accepted. Then the unit is announced as `deactivating` with pid 0 and as `failed` with pid 0, and JobRemoved carries `failed`. There is no command line today that produces this sequence. By the existing rule a failed unit's Result is `exit-code`, so a client that reads the reason finds one that fits.

As long as no client has called Subscribe, none of these signals is sent, JobRemoved included, which matches the rule that SetUnit already follows. The unit still changes, so a client that polls sees the final state. The unit name in JobRemoved is the one that the caller passed to RestartUnit, because that branch does not look at the name. If a client restarts the wrong unit, the signal names the wrong unit too, which is more useful to a test than a corrected name.

Tests that use the option should pin down three things: that the reply comes before JobRemoved, that `done` ends at `active` with the pid one higher, and that `failed` ends at `failed` with pid 0. A restart under `--deny-restart` together with `--job-result done` should produce no signal. The comments on the class, on the pid and on the defaults have to mention the option as well, since each of them would otherwise describe only part of the behaviour.

@@ -3,7 +3,12 @@
 // "ready" once it owns the name. An accepted RestartUnit gives the unit the next pid.
 //
 //   fake_systemd_manager --address BUS --record FILE [--load-state S] [--main-pid N] [--hang]
-//                        [--deny-restart] [--wrong-types] [--fail]
+//                        [--deny-restart] [--wrong-types] [--fail] [--job-result done|failed]
+//
+// With --job-result an accepted RestartUnit also runs its job to that end. After the reply the unit
+// goes through deactivating to active with the next pid, or to failed with pid 0, and then
+// JobRemoved gives the subscribers the result. Without it the pid is all that a restart changes,
+// and no signal follows the reply.
 //
 // SetUnit(load state, active state, pid) on the test interface changes the unit and, as systemd
 // does, tells the subscribers through PropertiesChanged. A failed unit's Result is "exit-code".
@@ -29,10 +34,12 @@
 
 // Serves every object under /org/freedesktop/systemd1 through one virtual object. Each incoming
 // call is recorded, may change the unit and then gets the reply built by answer, unless hang is
-// set.
+// set. With a job result, an accepted restart changes the unit further once its reply is sent.
 class FakeManager : public QDBusVirtualObject
 {
 public:
+    // How the job of an accepted restart ends, "done" or "failed"; empty if restarts run no job.
+    QString jobResult;
     QString loadState;
     QString activeState = u"active"_s;
     uint mainPid = 0;
@@ -59,8 +66,17 @@
         if (message.member() == u"SetUnit" && message.interface() == u"org.korvel.Test")
             setUnit(message.arguments(), bus);
         // With hang, no reply is sent at all, and the caller waits until its own call timeout.
-        if (!switches.contains(u"hang"_s))
-            bus.send(answer(message));
+        if (switches.contains(u"hang"_s))
+            return true;
+        const QDBusMessage reply = answer(message);
+        bus.send(reply);
+        // The job runs only after the reply, as with systemd: the caller has to know the job's path
+        // before JobRemoved names it. A refused restart has no job.
+        if (message.member() == u"RestartUnit" && !jobResult.isEmpty() &&
+            reply.type() == QDBusMessage::ReplyMessage) {
+            finishRestart(message.arguments().value(0).toString(), reply.arguments().value(0),
+                          bus);
+        }
         return true;
     }
 
@@ -68,8 +84,37 @@
     void setUnit(const QVariantList &arguments, const QDBusConnection &bus)
     {
         loadState = arguments.value(0).toString();
-        activeState = arguments.value(1).toString();
-        mainPid = arguments.value(2).toUInt();
+        enterState(arguments.value(1).toString(), arguments.value(2).toUInt(), bus);
+    }
+
+    // Runs the job of an accepted restart to the end that jobResult names. unit is the name that
+    // the caller gave, and job is the object path from the reply.
+    void finishRestart(const QString &unit, const QVariant &job, const QDBusConnection &bus)
+    {
+        // answer has counted the pid up already; it is kept here while the unit has no process.
+        const uint newPid = mainPid;
+        // The old process stops first. Only the signals show this state, as the next call is not
+        // handled before the unit has settled.
+        enterState(u"deactivating"_s, 0, bus);
+        if (jobResult == u"done")
+            enterState(u"active"_s, newPid, bus);
+        else
+            enterState(u"failed"_s, 0, bus);
+        if (!subscribed)
+            return;
+        // Job id, job path, unit name and result; the id is the number at the end of the path.
+        QDBusMessage removed = QDBusMessage::createSignal(u"/org/freedesktop/systemd1"_s,
+                                                          u"org.freedesktop.systemd1.Manager"_s,
+                                                          u"JobRemoved"_s);
+        removed << 1u << job << unit << jobResult;
+        bus.send(removed);
+    }
+
+    // Gives the unit a new active state and pid and tells the subscribers, if there are any.
+    void enterState(const QString &state, uint pid, const QDBusConnection &bus)
+    {
+        activeState = state;
+        mainPid = pid;
         // Without a prior Subscribe, the new state can only be read through Get; no signal goes
         // out.
         if (!subscribed)
@@ -122,7 +167,8 @@
                                             u"Access denied"_s);
         if (member == u"RestartUnit") {
             // Each accepted restart adds one to the pid, e.g. 412 becomes 413, so a test sees a
-            // new process; the job path never changes.
+            // new process; the job path never changes. With a job result, finishRestart goes on from
+            // here once the reply is sent, and a failed job leaves the unit with pid 0.
             ++mainPid;
             return message.createReply(
                 QVariant::fromValue(QDBusObjectPath(u"/org/freedesktop/systemd1/job/1"_s)));
@@ -147,17 +193,28 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    // load-state defaults to loaded and main-pid to 412; address and record have no default.
+    // load-state defaults to loaded and main-pid to 412; address, record and job-result have no
+    // default.
     parser.addOptions({{u"address"_s, u"Bus address."_s, u"address"_s},
                        {u"record"_s, u"Call record."_s, u"file"_s},
                        {u"load-state"_s, u"LoadState."_s, u"s"_s, u"loaded"_s},
-                       {u"main-pid"_s, u"MainPID."_s, u"n"_s, u"412"_s}});
+                       {u"main-pid"_s, u"MainPID."_s, u"n"_s, u"412"_s},
+                       {u"job-result"_s, u"End of a restart job, done or failed."_s, u"r"_s}});
     const QStringList switches{u"hang"_s, u"deny-restart"_s, u"wrong-types"_s, u"fail"_s};
     for (const QString &name : switches)
         parser.addOption({name, name});
     parser.process(app);
 
+    // systemd has more job results, but only these two say what becomes of the unit. Another value,
+    // even an empty one, is a mistake in the test and must not pass for either of them.
+    const QString jobResult = parser.value(u"job-result"_s);
+    if (parser.isSet(u"job-result"_s) && jobResult != u"done" && jobResult != u"failed") {
+        std::fprintf(stderr, "unknown job result: %s\n", qPrintable(jobResult));
+        return 1;
+    }
+
     FakeManager manager;
+    manager.jobResult = jobResult;
     manager.loadState = parser.value(u"load-state"_s);
     manager.mainPid = parser.value(u"main-pid"_s).toUInt();
     for (const QString &name : switches) {
